The project tree tests leave several promises of the tree unchecked. No test puts a child into an app set. None shows that a second reply with "children" replaces the earlier ones, that an empty "children" clears them, or that a search gives nullptr for an unknown ID and goes on to later roots. The sort check uses only four nodes, too few to show that order within each kind is really kept. Please cover these cases, along with the comparison of two app sets, so that a regression in the tree shows up in the tests.

The tree tests start from parsed JSON and a small hand-built list, and they check the simple path well. What they miss is how the tree changes after it is built. TVeltZtProject declares InsertChild, which puts the child at the front and becomes its parent, and no test calls it. The rule that "children" in a later reply replaces the earlier children is also only half covered, because the existing check parses a reply in which that member is missing.

The missing half matters because the two cases sit next to each other. A reply for an app set without "children" keeps the children it had, and a reply with that member must replace them. If someone turned the replacement into an append, the present check of one child after the A2 reply would still hold. That reply carries no children, so an append has nothing to add.

I therefore want a test that parses two replies into the same root. The first gives children with IDs 2 and 3, so AppSets holds two nodes. The second gives only ID 3, now named "New". With correct replacement the root holds one child named "New", its Parent is the root, and a search for "2" gives nullptr. An append would leave three children, and a merge by ID would leave two.

The same test then parses an empty "children" array. The member is present, so the declared rule says that the children are replaced, here by nothing. This is the edge where a condition such as "only when the array has elements" would go wrong unnoticed. After this third reply I expect AppSets to be empty, which is the opposite of the result for a reply with no such member.

I deliberately avoid one thing in that test. The first reply has two children, but I check only their number, not their positions. The declaration says nothing about the order in which parsing stores children, so an expectation on it would rest on a guess. After the second reply there is only one child, so reading AppSets[0] is safe once its size has been asserted.

The A2 reply itself deserves a little more too. The present check counts one child afterwards, but it does not show that the new name was read or that the nested content survived. I add that the name is "A2" and that a search for "3" still finds something. For the second check I compare with nullptr instead of with c, because c is a reference into the tree and would dangle if a regression dropped the children.

The search needs two more cases. For a missing ID, the only nullptr result checked next to that place is the one for "2", which is an app set and not an unknown node. For several roots, the calls there pass only a. A recursive search can easily return the nullptr of the first subtree straight away instead of moving on to the next root, and a single root cannot reveal that.

So I make a separate project with ID "4". Searching {a} for "4" must give nullptr, and searching {a, last} for "4" must give last. The order of the roots is the point here: a comes first, is an app set with content, and contains no match. A search that stops after the first app set passes the first check and fails the second.

The sort check has a subtler weakness. Its input P1, S1, P2, S2 becomes S1, S2, P1, P2, and its comment takes that as proof that equals keep their order. Common std::sort implementations handle short ranges by insertion, which usually leaves equal elements in order. With four nodes, a change from a stable sort to std::sort would probably still pass. The comment claims more than the input can show, so I reword it and let a longer list carry the proof.

Forty nodes are above the usual thresholds for that short-range path. I name them by their index and make the odd ones app sets, so the expected result is 1, 3, up to 39, followed by 0, 2, up to 38. I collect the two name lists while building the input and compare the sorted names with their concatenation. This keeps the expectation readable without writing out forty literals, and it does not depend on the code under test.

CompareProjects has a small gap in the same place. The zero result is checked for P1 and P2, two projects, while the comment promises it for any two nodes of the same kind. Comparing S1 with S2 completes this. An implementation that returned -2 whenever its first argument is an app set would pass the three present comparisons and fail this one.

For insertion, I put an app set S and then a project P into a root. Since each child goes to the front, the names must read P, S, and both Parent links must lock to the root. P stands before an app set here, which shows that insertion does not sort. Calling SortProjects on the root's children then gives S, P. Finally I insert C into S and search from the root, which ties the inserted child to the lookup.

These tests need loose nodes and lists of names in several places, and the sort test already has a loop for each. Copying those loops would bury the actual checks, so I move them into two small helpers in an anonymous namespace, MakeNode and NamesOf. MakeNode uses the name as the ID as well, which the search cases rely on. It returns a shared pointer, which suits a class that derives from enable_shared_from_this and has to hand out weak parent links.

The opening comment has to follow, since it says that every input is built inline, and it should mention search and insertion among the covered topics. The helpers hold no state, so the tests remain independent of each other. I considered a gtest fixture, but it would suggest shared members that none of these tests need. The existing checks all stay, and the four-node case keeps its expected order, because it remains the easiest one to read when sorting breaks.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the service layer's plain types: the login field validators, the project tree
- * parsed from service JSON with its parent links and app-set sorting, prototype parsing, and the
- * clearing of account and preview records. Each test builds its input inline and checks public
- * fields directly, so the tests share no state.
+ * with its JSON parsing, parent links, search, insertion and app-set sorting, prototype parsing,
+ * and the clearing of account and preview records. Each test builds its own input and checks
+ * public fields directly; the helpers below hold nothing, so the tests share no state.
  */
 #include "service/VeltTypes.h"
 
@@ -14,6 +14,27 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A node outside any tree, with its name as its ID.
+TVeltZtProjectPtr MakeNode(const QString& name, bool isAppSet) {
+    auto node = std::make_shared<TVeltZtProject>();
+    node->Name = name;
+    node->ID = name;
+    node->IsAppSet = isAppSet;
+    return node;
+}
+
+// The names of the nodes, in list order.
+QStringList NamesOf(const TVeltZtProjectList& list) {
+    QStringList names;
+    for (const auto& node : list)
+        names << node->Name;
+    return names;
+}
+
+} // namespace
 
 TEST(LoginChecks, EmailPhoneAndPassword) {
     // 39 letters plus the 12 characters of "@example.com" make 51; the table expects this length
@@ -77,35 +98,85 @@
     // down.
     EXPECT_EQ(FindProjectByID({a}, "3"), c);
     EXPECT_EQ(FindProjectByID({a}, "2"), nullptr); // an app set is not a project
+    // An unknown ID gives nullptr, and a first root without a match does not end the search.
+    const auto last = MakeNode("4", false);
+    EXPECT_EQ(FindProjectByID({a}, "4"), nullptr);
+    EXPECT_EQ(FindProjectByID({a, last}, "4"), last);
 
     // An app set without "children" keeps the ones it had; a project carrying "children" keeps none.
     a->ParseFromJson(nlohmann::json::parse(R"({"name":"A2","_id":"1","isAppSet":true})"));
     EXPECT_EQ(a->AppSets.size(), 1u);
+    EXPECT_EQ(a->Name, "A2");
+    EXPECT_NE(FindProjectByID({a}, "3"), nullptr);
     auto p = std::make_shared<TVeltZtProject>();
     p->ParseFromJson(nlohmann::json::parse(R"({"name":"P","_id":"9","children":[{"name":"X"}]})"));
     EXPECT_TRUE(p->AppSets.empty());
 }
 
+TEST(ProjectTree, ChildrenInAReplyReplaceTheEarlierOnes) {
+    const auto root = std::make_shared<TVeltZtProject>();
+    root->ParseFromJson(nlohmann::json::parse(
+        R"({"name":"A","_id":"1","isAppSet":true,"children":[)"
+        R"({"name":"Gone","_id":"2"},{"name":"Old","_id":"3"}]})"));
+    ASSERT_EQ(root->AppSets.size(), 2u);
+    // The second reply leaves out 2 and renames 3; appending or merging would keep more than one.
+    root->ParseFromJson(nlohmann::json::parse(
+        R"({"name":"A","_id":"1","isAppSet":true,"children":[{"name":"New","_id":"3"}]})"));
+    ASSERT_EQ(root->AppSets.size(), 1u);
+    EXPECT_EQ(root->AppSets[0]->Name, "New");
+    EXPECT_EQ(root->AppSets[0]->Parent.lock(), root);
+    EXPECT_EQ(FindProjectByID({root}, "2"), nullptr);
+    // An empty "children" is present all the same, so it clears the list; a missing one does not.
+    root->ParseFromJson(nlohmann::json::parse(
+        R"({"name":"A","_id":"1","isAppSet":true,"children":[]})"));
+    EXPECT_TRUE(root->AppSets.empty());
+}
+
 TEST(ProjectTree, SortPutsAppSetsFirstAndKeepsTheServiceOrder) {
-    TVeltZtProjectList list;
-    for (const auto& [name, isSet] : {std::pair{"P1", false}, {"S1", true}, {"P2", false}, {"S2", true}}) {
-        auto node = std::make_shared<TVeltZtProject>();
-        node->Name = name;
-        node->IsAppSet = isSet;
-        list.push_back(node);
-    }
+    TVeltZtProjectList list{MakeNode("P1", false), MakeNode("S1", true), MakeNode("P2", false),
+                            MakeNode("S2", true)};
     // CompareProjects is negative when only the first node is an app set, positive for the reverse
     // (here ±2), and 0 for two nodes of the same kind, so names do not decide the order.
     EXPECT_EQ(CompareProjects(*list[1], *list[0]), -2);
     EXPECT_EQ(CompareProjects(*list[0], *list[1]), 2);
     EXPECT_EQ(CompareProjects(*list[0], *list[2]), 0);
-    // Because the comparison is 0 within each kind, the expected S1, S2, P1, P2 shows that the
-    // sort keeps the input order among equals.
+    EXPECT_EQ(CompareProjects(*list[1], *list[3]), 0);
+    // The comparison is 0 within each kind, so S1, S2, P1, P2 is the input order among equals.
+    // Four nodes may keep it by luck; the next test uses a longer list.
     SortProjects(list);
-    QStringList names;
-    for (const auto& node : list)
-        names << node->Name;
-    EXPECT_EQ(names, QStringList({"S1", "S2", "P1", "P2"}));
+    EXPECT_EQ(NamesOf(list), QStringList({"S1", "S2", "P1", "P2"}));
+}
+
+TEST(ProjectTree, SortKeepsTheServiceOrderInALongList) {
+    // Common std::sort implementations insert one by one in short ranges, which hides that they
+    // are not stable. Forty nodes are more than such a range holds.
+    TVeltZtProjectList list;
+    QStringList sets, projects;
+    for (int i = 0; i < 40; ++i) {
+        const bool isAppSet = i % 2 == 1;
+        const QString name = QString::number(i);
+        list.push_back(MakeNode(name, isAppSet));
+        (isAppSet ? sets : projects) << name;
+    }
+    SortProjects(list);
+    EXPECT_EQ(NamesOf(list), sets + projects);
+}
+
+TEST(ProjectTree, InsertedChildGoesFirstAndGetsItsParent) {
+    const auto root = MakeNode("A", true);
+    const auto set = MakeNode("S", true);
+    const auto project = MakeNode("P", false);
+    root->InsertChild(set);
+    root->InsertChild(project);
+    // The front is the front even before an app set; sorting is a separate step.
+    EXPECT_EQ(NamesOf(root->AppSets), QStringList({"P", "S"}));
+    EXPECT_EQ(set->Parent.lock(), root);
+    EXPECT_EQ(project->Parent.lock(), root);
+    SortProjects(root->AppSets);
+    EXPECT_EQ(NamesOf(root->AppSets), QStringList({"S", "P"}));
+    const auto inner = MakeNode("C", false);
+    set->InsertChild(inner);
+    EXPECT_EQ(FindProjectByID({root}, "C"), inner);
 }
 
 TEST(Prototype, ParseKeepsThePublishingFields) {
